Repetition::at() reads a constant offset in the input as repetition. An offset is the same at every lag, so breath or noise riding on one scores high at any period, a tone on an offset scores high at a wrong period, and a perfectly flat input scores 1. The measure should judge only how the waveform moves about its own level. A flat span should count as silent and give 0, a waveform that repeats exactly should still give 1 with or without an offset, and the result should not exceed 1. levelChangeDb() must keep its present results.

The score in at() is a plain normalised correlation: the dot product of the newest span with the span one lag earlier, divided by the square root of the product of their energies. Nothing in that ratio takes out the mean of either span. The class promises that breath, noise and most consonants do not repeat at any one period, and that only holds while the input is centred on zero.

The size of the error is easy to estimate. For noise with an RMS of 0.05 on an offset of 0.1, the expected product per sample is 0.01 and the expected energy per sample is 0.0125, so the present ratio comes out near 0.8 at any lag. With the mean taken out, the product averages to about zero and the score falls to whatever the noise yields by chance.

A tone shows the same fault at a wrong period. Take a 100 Hz sine of amplitude 0.05 on an offset of 0.1 at 48000 Hz, and ask about 240 samples, which is half its period, with a spread of 1. The present ratio at lag 240 is (0.01 - 0.00125) / (0.01 + 0.00125), about 0.78. Measured about the mean, the two spans are exact opposites, the correlation is about -1 at the lags tried, and best stays at 0. At the true period of 480 samples both ways of measuring give 1.

The cure is to correlate deviations from the mean. The textbook formula takes raw sums and subtracts the product of the means afterwards, but dot() accumulates in float. With a large offset and a quiet voice, that formula would subtract two nearly equal float sums and lose much of the voice. I therefore subtract a common centre from each sample before multiplying. The newest span's own mean is the natural centre, because it takes away the bulk of an offset that both spans share.

The earlier spans can have slightly different means, and the mean changes as the lag moves. The correlation does not depend on which centre is used as long as the remaining sums are accounted for, so I keep the sum of each span beside its energy. The energy about a span's own mean is then energy minus sum squared over the count, and the covariance is the centred dot product minus the product of the two sums over the count. This also absorbs the rounding of the centre to float.

An alternative is a high-pass filter in front of the ring. That would add state, settle slowly after a step and alter what levelChangeDb() measures. The correction belongs to the comparison, so I leave the stored samples raw. dot() gets a centre parameter that defaults to zero, and subtracting zero leaves each sample as it is, so a call without a centre computes the same products and sums as today. The pitch tracker reads levelChangeDb(), so its results should not move.

The present loop slides the earlier energy by one sample per lag, and the sum can slide in the same way: it gains the joined sample and loses the one that left. Both samples have to be measured from the same centre as the starting sums, so sampleAged must subtract it too. I do that subtraction in float before widening to double, because that is how momentsOf measures the starting span, and the sample that leaves is then exactly the value that went in.

The sums and energies are kept in double, because the variation can be a small difference between two larger numbers. The cost is three plain passes over a span per call: one for the mean, one for the newest moments and one for the first earlier span. The last two replace energy passes that exist today. The work per lag stays at one dot product plus a few scalar operations.

Silence before a note needs care. Suppose the newest span has a mean of 0.02 because it holds a partial cycle, while the earlier span is all zeros. Measured from the centre, the earlier samples are all -0.02, and over 480 samples the energy and the squared sum over the count are both 0.192. Their difference should be zero, but rounding may leave a tiny positive remainder, and dividing by its square root would turn noise into a score. Today that earlier energy is exactly zero and the lag is skipped.

So I require the earlier variation to exceed a millionth of the earlier energy about the centre, which is 60 dB below it. A shared offset has already been taken out of that energy, so a quiet voice on a large steady offset is not rejected by this test. When the energy is exactly zero, the strict comparison still skips the lag. The newest span needs only the check for a value above zero. For a flat span the mean comes back as the sample value itself, the deviations are zero and at() returns 0, where a flat 0.1 gives about 1 today.

The products are now summed in float while the energies are summed in double, so their rounding errors no longer cancel and an exact repeat could land slightly above 1. A correlation cannot exceed 1, so I cap it there before it competes for best. The lower side needs nothing, because best starts at zero. A voice that fades by a constant factor per period still scores about 1, since scaling a span scales its deviations equally. For centred input the score can shift a little when the span does not hold whole cycles, because such a span has a small mean of its own.

Tests should pin down a flat input giving 0, noise on an offset scoring about as it does without one, and a periodic waveform at its true period staying near 1 with and without an offset. The sine at half its period covers the wrong-period case. A note starting after silence, with a span that does not hold whole cycles, should still give 0 while the earlier spans are entirely silent, since that exercises the threshold. The existing thresholds for voices and noise should still hold, though that remains to be checked by running them.

@@ -9,17 +9,44 @@
 namespace
 {
 constexpr float shortestSpanSeconds = 0.01f;
+// A span that varies by less than this share of its energy about the common centre (60 dB
+// below it) is flat: what is left of it is mostly rounding.
+constexpr double leastVariation = 1e-6;
 
-// Four running sums side by side, so the products do not wait for one another.
-float dot(const float* a, const float* b, std::size_t n)
+// The sum and the energy of a span measured from some centre. In double, as the variation can
+// be a small difference of the two and both slide with the lag.
+struct Moments
+{
+    double sum = 0.0;
+    double energy = 0.0;
+
+    // The energy about the span's own mean, whichever centre it was measured from.
+    double variation(std::size_t n) const { return energy - sum * sum / static_cast<double>(n); }
+};
+
+Moments momentsOf(const float* a, std::size_t n, float centre)
+{
+    Moments moments;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto x = static_cast<double>(a[i] - centre);
+        moments.sum += x;
+        moments.energy += x * x;
+    }
+    return moments;
+}
+
+// Four running sums side by side, so the products do not wait for one another. Both spans are
+// measured from the centre.
+float dot(const float* a, const float* b, std::size_t n, float centre = 0.0f)
 {
     float sums[4] = {};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
         for (std::size_t k = 0; k < 4; ++k)
-            sums[k] += a[i + k] * b[i + k];
+            sums[k] += (a[i + k] - centre) * (b[i + k] - centre);
     for (; i < n; ++i)
-        sums[0] += a[i] * b[i];
+        sums[0] += (a[i] - centre) * (b[i] - centre);
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 } // namespace
@@ -78,17 +105,21 @@
     const auto spanEndingAt = [this, span](std::size_t age)
     { return heard.data() + ((written - age - span) & mask); };
     const auto* newest = spanEndingAt(0);
-    const auto newestEnergy = static_cast<double>(dot(newest, newest, span));
-    if (!(newestEnergy > 0.0))
+    // A constant offset repeats at every lag, so only what moves about the mean is compared.
+    // Measuring from the newest span's mean keeps the sums small beside a large offset.
+    const auto count = static_cast<double>(span);
+    const auto centre = static_cast<float>(momentsOf(newest, span, 0.0f).sum / count);
+    const auto newestMoments = momentsOf(newest, span, centre);
+    const auto newestVariation = newestMoments.variation(span);
+    if (!(newestVariation > 0.0))
         return 0.0f;
 
-    const auto sampleAged = [this](std::size_t age)
-    { return static_cast<double>(heard[(written - 1 - age) & mask]); };
+    const auto sampleAged = [this, centre](std::size_t age)
+    { return static_cast<double>(heard[(written - 1 - age) & mask] - centre); };
     const auto firstLag = period - lags;
-    const auto* first = spanEndingAt(firstLag);
-    // The earlier span's energy slides with the lag: one sample leaves at its newest end, one
-    // joins at its oldest.
-    auto earlierEnergy = static_cast<double>(dot(first, first, span));
+    // The earlier span's sum and energy slide with the lag: one sample leaves at its newest
+    // end, one joins at its oldest.
+    auto earlier = momentsOf(spanEndingAt(firstLag), span, centre);
     float best = 0.0f;
     for (auto lag = firstLag; lag <= period + lags; ++lag)
     {
@@ -96,13 +127,17 @@
         {
             const auto left = sampleAged(lag - 1);
             const auto joined = sampleAged(lag - 1 + span);
-            earlierEnergy += joined * joined - left * left;
+            earlier.sum += joined - left;
+            earlier.energy += joined * joined - left * left;
         }
-        if (!(earlierEnergy > 0.0))
+        const auto earlierVariation = earlier.variation(span);
+        if (!(earlierVariation > leastVariation * earlier.energy))
             continue;
-        const auto correlation = static_cast<double>(dot(newest, spanEndingAt(lag), span)) /
-                                 std::sqrt(newestEnergy * earlierEnergy);
-        best = std::max(best, static_cast<float>(correlation));
+        const auto product = static_cast<double>(dot(newest, spanEndingAt(lag), span, centre));
+        const auto correlation = (product - newestMoments.sum * earlier.sum / count) /
+                                 std::sqrt(newestVariation * earlierVariation);
+        // Rounding alone can carry an exact repeat past 1.
+        best = std::max(best, static_cast<float>(std::min(correlation, 1.0)));
     }
     return best;
 }
